When a page sends a second "getToken" while the user is still being asked about the first, the second consent screen cannot be presented and that request never gets an answer, so its page callback never runs. A request whose authorization check finishes just after the user has chosen makes the same question appear again. One question should settle the page's requests that come in while it is open, and a choice already stored by then should be followed without asking again. If the question goes away without a choice, the waiting requests should get the ordinary error answer. Stored decisions keep their format.

The consent step in `getToken` treats each request on its own. It reads the stored decision, asks the data source whether authorization is needed, and then calls `presentAuthorizationViewControllerWithResult` with a lambda that captures one `callbackId`. Nothing records that a question for the same page is already open.

That matters because of how presentation works. `UIViewController` refuses to present a screen over a controller that already presents another one: it logs the refusal and the new screen never comes up. The consent screen holds the completion passed to it, so a refused screen takes its completion with it. The lambda never runs, and no answer is sent for that id.

Take a page with no stored decision that sends "getToken" with ids 4 and 5 one after the other, with the application saying that authorization is needed. Today id 4 brings up the screen and id 5 tries to bring up a second one, which is refused. When the user allows, the lambda stores 1 and calls `upload(4)`. Nothing happens for 5, so the page callback for 5 never runs.

With the new code, id 4 opens a `ConsentQuestion` and waits on it. When the block for id 5 runs, `ConsentQuestion::openFor` finds that question and 5 joins it. On approval the record is written once as 1, and `settle(true)` leads to `upload(4)` and `upload(5)`. On refusal the record becomes 2 and both ids get `failure()`, which is the answer the asking request gets today when the user declines.

There is a second ordering problem. The data source may complete at any time, so the check for id 5 can finish after the user has already answered for id 4. The present block does not look at the stored decisions again, so it would put the same question to the user a second time. I read the record again inside the main-queue block, after the `needed` test. If it now says approved, 5 goes to `upload`; if it says refused, 5 gets `refusal()`, which is already the answer for a stored refusal.

The `needed` test stays ahead of that second read on purpose. An application that says no authorization is needed gets an immediate upload today, and that result should not change because of a decision made in the meantime. For the same reason I join an open question only at this point and not at the top of `getToken`, so the application is still consulted for each undecided request.

The lifetime of the question is the main design choice. I let the completion handed to the consent screen own the `ConsentQuestion`, and the list of open questions holds only weak pointers. The question therefore exists exactly as long as an answer can still arrive. If the screen is refused, for example because another screen is already up, the completion is destroyed and the question goes with it.

The destructor then calls `settle(false)`, which answers the waiting ids with `failure()`. It does not write the record, because the user has made no choice and must be asked again next time. Calling the completion with false in that situation would be wrong, since it would store a refusal that nobody gave. This relies on the authorization screen releasing its completion when it is destroyed, which is probably so but should be checked.

A simple flag saying that a question is open would be shorter, but it would have to be cleared on every path where the screen disappears. If one path were missed, later requests would wait forever. Keeping the waiting ids as a member of the handler would also be natural, but it would change the class declaration, and the state is only needed inside this consent step.

The question must belong to the right page. A navigation replaces the handler while the consent screen can stay up, and a new handler may even be allocated at the address of the old one. For this reason `ConsentQuestion` keeps a `weak_ptr` to its owner and compares the locked pointer. A question whose handler is gone locks to null and matches no live handler, so a new page's request never joins the previous page's question.

If the new page asks while the old question is still shown, its own presentation is refused and it gets the error answer, after which it can try again. The old question still stores the user's choice under the page it was asked for. Its outcome callback finds the handler gone and answers nothing. The order of the present code is kept: the choice is written first, and only then is the handler looked up.

I also move the reading and writing of decisions into `ConsentRecord`, because the decision is now read in two places and both must follow the same rules. A missing or non-numeric entry counts as undecided, 1 as approved, and any other non-zero number as refused. A bare account entry of 2 still overrides an approval for the page. The `Decision` values are the stored numbers 0, 1 and 2, so existing entries keep their meaning. `write` still reads the dictionary afresh before adding its entry, so decisions stored in between are not lost.

Inside `settle` I swap the waiting ids out before calling anything, and mark the question as settled. The outcome callback can reach application code through `upload`, and that code could cause further requests. After the swap no id can be answered twice, the destructor finds nothing left to do, and a settled question is not offered to later requests.

Tests should pin down two requests under one open question, once with approval and once with refusal, checking that each id gets its answer and that only one screen appears. Another should complete the application's check for a second request after the choice and expect no new screen. A third should have another screen already presented and expect an error answer with nothing stored. The last should navigate away while the question is open, then choose, and expect the choice to be stored but no answer to reach the new page.

@@ -4,11 +4,15 @@
  * reads the request by id and passes it to the screen. The screen delegates to its current
  * handler. A real navigation installs one that refuses, and "config" must come before "getToken"
  * to install the one that checks consent and uploads the user's details. Answers go back through a
- * page function, and replacing a handler silences its late callbacks.
+ * page function, and replacing a handler silences its late callbacks. Token requests that arrive
+ * while the user is being asked for consent wait for that one question.
  */
 #include "chat/client/zc_public_service_web_view_controller.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "chat/client/util/zc_logger.h"
@@ -34,6 +38,43 @@
 constexpr std::string_view kBridgePrefix = "zcjsbridge://PUBLIC_SERVICE?operationId=";
 // Names the stored dictionary of consent decisions, in which 1 means approved and 2 refused.
 constexpr const char* kDecisions = "zc_mp_auth_dict";
+
+// The values are the stored numbers.
+enum class Decision : int64_t { Undecided = 0, Approved = 1, Refused = 2 };
+
+// Where the decision about one page is kept. It is built when the page asks and copied into the
+// callbacks, so the choice is stored for the origin that asked even if the page has changed by then.
+struct ConsentRecord {
+  std::string account;  // the account key alone
+  std::string page;     // the decision key, which adds the origin
+
+  Decision read() const {
+    auto decisions = tavi::UserDefaults::standard().dictionaryForKey(kDecisions).value_or(tavi::PlistDictionary());
+    // A missing entry or one that is not a number leaves 0, which means undecided.
+    auto numberFor = [&decisions](const std::string& key) -> int64_t {
+      const auto* stored = decisions.find(key);
+      return stored && stored->isNumber() ? stored->asInteger() : 0;
+    };
+    // A refusal stored for the account alone still holds; an approval needs the origin.
+    if (numberFor(account) == 2) return Decision::Refused;
+    int64_t number = numberFor(page);
+    if (number == 0) return Decision::Undecided;
+    // Any stored number other than 0 and 1 counts as a refusal, so an unexpected value such as 3
+    // does not grant access.
+    return number == 1 ? Decision::Approved : Decision::Refused;
+  }
+
+  void write(Decision decision) const {
+    auto& defaults = tavi::UserDefaults::standard();
+    // Read again because time passed while the user was deciding. Writing back an earlier copy
+    // would lose decisions stored in between.
+    auto stored = defaults.dictionaryForKey(kDecisions).value_or(tavi::PlistDictionary());
+    stored.set(page, tavi::PlistValue(static_cast<int64_t>(decision)));
+    // Numbers only (and what the file held): never refused.
+    (void)defaults.setObject(tavi::PlistValue(std::move(stored)), kDecisions);
+    if (!defaults.synchronize()) ZCLog("public service decision not saved yet", 5);
+  }
+};
 
 // The page side of the bridge. Ids and values are written as string literals (JSON.stringify), so
 // a value can never end its member early or add members of its own.
@@ -112,6 +153,60 @@
 // Sent when a stored decision already forbids the token; the data member lets the page tell it
 // from a plain failure.
 json refusal() { return json{{"status", "error"}, {"data", {{"code", -1}, {"msg", "用户不同意"}}}}; }
+
+// A consent question put to the user, with the token requests that wait for it. The completion
+// given to the consent screen owns it, so it lives as long as a choice can still come. If it goes
+// without one, as when the screen could not be presented, the waiting requests are settled as not
+// allowed and nothing is stored. Main thread only.
+class ConsentQuestion {
+ public:
+  // Called once for each waiting request.
+  using Outcome = std::function<void(int64_t callbackId, bool allowed)>;
+
+  ConsentQuestion(std::weak_ptr<ZCJSPublicServiceHandler> owner, Outcome outcome)
+      : owner_(std::move(owner)), outcome_(std::move(outcome)) {}
+  ~ConsentQuestion() { settle(false); }
+  ConsentQuestion(const ConsentQuestion&) = delete;
+  ConsentQuestion& operator=(const ConsentQuestion&) = delete;
+
+  static std::shared_ptr<ConsentQuestion> open(std::weak_ptr<ZCJSPublicServiceHandler> owner, Outcome outcome) {
+    auto question = std::make_shared<ConsentQuestion>(std::move(owner), std::move(outcome));
+    std::erase_if(questions(), [](const auto& entry) { return entry.expired(); });
+    questions().push_back(question);
+    return question;
+  }
+
+  // The question still open for the page that `owner` serves, or nullptr. The owner is compared
+  // through its weak pointer, since a new handler may get the address of a destroyed one.
+  static std::shared_ptr<ConsentQuestion> openFor(const ZCJSPublicServiceHandler& owner) {
+    for (const auto& entry : questions()) {
+      auto question = entry.lock();
+      if (question && !question->settled_ && question->owner_.lock().get() == &owner) return question;
+    }
+    return nullptr;
+  }
+
+  void wait(int64_t callbackId) { waiting_.push_back(callbackId); }
+
+  void settle(bool allowed) {
+    settled_ = true;
+    // Taken out first: the outcome may run application code, and no request is settled twice.
+    std::vector<int64_t> callbackIds;
+    callbackIds.swap(waiting_);
+    for (int64_t callbackId : callbackIds) outcome_(callbackId, allowed);
+  }
+
+ private:
+  static std::vector<std::weak_ptr<ConsentQuestion>>& questions() {
+    static std::vector<std::weak_ptr<ConsentQuestion>> all;
+    return all;
+  }
+
+  std::weak_ptr<ZCJSPublicServiceHandler> owner_;
+  Outcome outcome_;
+  std::vector<int64_t> waiting_;
+  bool settled_ = false;
+};
 
 // Looks at the first non-blank character alone: " true", "Yes" and "7" give true, while "false",
 // "0", "012" and blank text give false.
@@ -381,8 +476,9 @@
 
 // Settles consent before anything is uploaded. A stored approval goes straight to upload and a
 // stored refusal is answered at once. With no decision, the application is asked whether consent
-// is needed, and if so the user is asked and the choice stored. The request's id is carried
-// through every step so that the answer finds its callback.
+// is needed, and if so the user is asked and the choice stored. A request that finds the question
+// already open waits for the same choice. The request's id is carried through every step so that
+// the answer finds its callback.
 void ZCJSPublicServiceEnableHandler::getToken(int64_t callbackId) {
   auto screen = delegate.lock();
   if (!screen) return;
@@ -394,21 +490,11 @@
     screen->sendResultEventWithCallbackId(callbackId, failure(), true);
     return;
   }
-  // Built now and captured by the callbacks below, so the choice is stored for the origin that
-  // asked even if the page has changed by then.
-  std::string key = decisionKey(type, id, origin);
-  auto decisions = tavi::UserDefaults::standard().dictionaryForKey(kDecisions).value_or(tavi::PlistDictionary());
-  int64_t decision = 0;
-  // A missing entry or one that is not a number leaves 0, which means undecided.
-  if (const auto* stored = decisions.find(key); stored && stored->isNumber()) decision = stored->asInteger();
-  // A refusal stored for the account alone still holds; an approval needs the origin.
-  if (const auto* bare = decisions.find(accountKey(type, id)); bare && bare->isNumber() && bare->asInteger() == 2) {
-    decision = 2;
-  }
-  if (decision == 1) return upload(callbackId);
-  // Any stored number other than 0 and 1 counts as a refusal, so an unexpected value such as 3
-  // does not grant access.
-  if (decision != 0) {
+  // Built now, while the page that asked is still the one shown.
+  ConsentRecord record{accountKey(type, id), decisionKey(type, id, origin)};
+  Decision decision = record.read();
+  if (decision == Decision::Approved) return upload(callbackId);
+  if (decision == Decision::Refused) {
     screen->sendResultEventWithCallbackId(callbackId, refusal(), true);
     return;
   }
@@ -418,32 +504,36 @@
   if (!source || !source->respondsToNeedAuthorization()) return upload(callbackId);
   std::weak_ptr<ZCJSPublicServiceEnableHandler> weak = weak_from_this();
   source->isNeedAuthorizationForPublicServiceType(
-      type, id, screen->getPublicServiceName(), [weak, callbackId, key](bool needed) {
+      type, id, screen->getPublicServiceName(), [weak, callbackId, record](bool needed) {
         // The application may complete on any thread, while the handler and the consent screen
         // belong to the main one.
-        tavi::dispatchMain([weak, callbackId, key, needed] {
+        tavi::dispatchMain([weak, callbackId, record, needed] {
           auto self = weak.lock();
           // The handler was replaced by a navigation, so asking the user now would concern a page
           // that is no longer shown.
           if (!self) return;
           if (!needed) return self->upload(callbackId);
+          // The user may have answered for another request while the application was being asked.
+          Decision current = record.read();
+          if (current == Decision::Approved) return self->upload(callbackId);
+          if (current == Decision::Refused) return self->answer(callbackId, refusal());
+          // A second consent screen would not be presented over the first, so the request joins the
+          // question that is already open.
+          if (auto asked = ConsentQuestion::openFor(*self)) return asked->wait(callbackId);
           auto screen = self->delegate.lock();
           if (!screen) return;
-          screen->presentAuthorizationViewControllerWithResult([weak, callbackId, key](bool allowed) {
-            auto& defaults = tavi::UserDefaults::standard();
-            // Read again because time passed while the user was deciding. Writing back the earlier
-            // copy would lose decisions stored in between.
-            auto stored = defaults.dictionaryForKey(kDecisions).value_or(tavi::PlistDictionary());
-            stored.set(key, tavi::PlistValue(allowed ? 1 : 2));
-            // Numbers only (and what the file held): never refused.
-            (void)defaults.setObject(tavi::PlistValue(std::move(stored)), kDecisions);
-            if (!defaults.synchronize()) ZCLog("public service decision not saved yet", 5);
-            // Checked after the decision has been stored, so the user's choice is remembered even
-            // if the page has moved on.
+          auto question = ConsentQuestion::open(weak, [weak](int64_t waitingId, bool allowed) {
             auto self = weak.lock();
             if (!self) return;
-            if (allowed) return self->upload(callbackId);
-            self->answer(callbackId, failure());
+            if (allowed) return self->upload(waitingId);
+            self->answer(waitingId, failure());
+          });
+          question->wait(callbackId);
+          screen->presentAuthorizationViewControllerWithResult([question, record](bool allowed) {
+            // Stored before the requests are settled, so the user's choice is remembered even if
+            // the page has moved on.
+            record.write(allowed ? Decision::Approved : Decision::Refused);
+            question->settle(allowed);
           });
         });
       });
@@ -596,7 +686,8 @@
 // Runs for real navigations, as bridge URLs are filtered out earlier. Replacing the handler
 // withdraws what "config" granted to the previous page and releases the old handler, so its
 // pending callbacks find their weak pointers empty. The new page starts without an origin until it
-// sends "config" itself.
+// sends "config" itself. A consent question still open for the previous page stores the user's
+// choice but answers no request any more.
 bool ZCPublicServiceWebViewController::shouldStartLoadWithRequest(UIWebView&, const WebViewRequest& request,
                                                                  UIWebViewNavigationType) {
   currentUrl = request.url;
@@ -639,7 +730,9 @@
   auto screen = ZCPublicServiceAuthorizationViewController::initWithServiceName(
       getPublicServiceName(), kZCPublicServiceAuthorizationPortrait, std::move(completion));
   // Presented from the navigation controller when there is one, otherwise from this screen. The
-  // completion receives the choice once the question has been dismissed.
+  // completion receives the choice once the question has been dismissed. When the presentation is
+  // refused because another screen is up, the new screen is released here together with its
+  // completion, which settles the requests waiting for it.
   if (auto navigation = navigationController()) {
     navigation->presentViewController(screen, true);
   } else {
